When a check on stored override values fails in the property override document test, the output says too little. The shared two-category check runs after SetValue, after redo and after reopening the saved file, but a mismatch inside it does not say which of these steps it belongs to. A wrong category or property count, or a value that should be gone, is reported only as a number or a pointer. Failures should name the step and show the stored content. A reopened document with too few occurrences should fail cleanly. Existing checks stay as strict.

ExpectTwoCategories is one helper that the undo test calls three times: after SetValue, after Redo, and after a new kernel opens overrides.zor. Most of its checks are EXPECT macros, and their failures report the line inside the helper. ASSERT_NO_FATAL_FAILURE at the call site adds a second report only when the failure is fatal. So a wrong title or a wrong double leaves me guessing whether the setter, the undo history or the file format is at fault, and those are three different investigations.

The second weakness is in the count and null checks. ASSERT_EQ on value->GetCount() prints a number against 2, and EXPECT_EQ(ValueAt(nodes[8]), nullptr) prints an address. Neither says what is stored. The same holds for the neighbour check on nodes[7] and for the check on nodes[2] after RemoveValue. In these cases the content is the useful clue: a full value on nodes[7] probably means an entry restored to the wrong occurrence, while one remaining category on nodes[8] means an undo that took only part of the value.

For the step, I give ExpectTwoCategories a second parameter and pass it to SCOPED_TRACE at the top of the helper. GoogleTest then attaches that text to every failure raised while the helper runs, fatal or not. Putting SCOPED_TRACE in the test body instead would need a nested block around each of the three calls, because otherwise the earlier traces would still be active during the later ones. A required parameter also means that a future caller cannot forget to name its step.

For the content, I add a static Describe to the fixture. It returns "no value" for null, otherwise the category count and one line per category with its title, its properties' internal names and their value types. It prints types rather than values because the typed comparisons in the helper already print a mismatching value themselves. Titles go through testing::PrintToString, since a char16_t string cannot simply be appended to a std::string, and the title outside the basic plane is the one most likely to go wrong. The exact escaping depends on the GoogleTest version, which is acceptable for a message meant for a person.

Take an undo that removes only the first category. Under the present lines the check prints a non-null pointer against nullptr and nothing more. With the description, the same failure also carries "categories: 1" and a line for "Checked" with Done and its type. Take next a reading that comes back as 21.0 after the reopen. Today the report is 21.0 against 21.5 at a line of the helper. With the trace it also says "after reopening the saved file", so the save or load path is the first place to look.

One related gap sits in the reopen step. The loop refills nodes from group->firstChild, and nodes[8] is indexed straight afterwards. If the saved file lost occurrences, that index would run past the end of the vector, and the test could crash without a message. An ASSERT_GT on nodes.size() against 8 turns this into an ordinary failure and covers nodes[7] as well. I ask for no exact count there, because the checks that follow only need those two entries.

Describe has to be safe in a state that is already wrong. It therefore loops over the actual GetCount and GetLength instead of assuming two entries, and it handles a null title. GetInternalName on a property gives an empty string when there is no name, so it can be appended directly. The streamed arguments of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the text.

No expectation is loosened: each comparison keeps its operands, and the only new condition is the size check, which the present indexing already relies on. The kernel sees the same calls in the same order while the checks pass, because Describe only reads. I don't think the description needs a test of its own, since it decides no result. What the tests pin down is still the behaviour of SetValue, Undo, Redo, Save and RemoveValue.

@@ -71,15 +71,36 @@
         value->AddCategory(u"Checked")->properties.AddBool(Held(u"Done", "Done"), 1);
         return value;
     }
+    // The stored content for failure messages: a line per category with its title and the internal
+    // names and value types of its properties. It assumes no particular counts.
+    static std::string Describe(const KxOpPropOverrideValue* value) {
+        if (!value) return "no value";
+        std::string text = "categories: " + std::to_string(value->GetCount());
+        for (int32_t i = 0; i < value->GetCount(); ++i) {
+            const KxOpPropOverrideCategory* category = value->GetAt(i);
+            const char16_t* title = category->GetTitle();
+            text += "\n  ";
+            text += title ? ::testing::PrintToString(std::u16string(title)) : "null title";
+            text += ":";
+            for (int32_t j = 0; j < category->properties.GetLength(); ++j) {
+                KxOaProperty* property = category->properties.GetAt(j);
+                text += std::string(" ") + property->GetInternalName() + " (type " +
+                        std::to_string(int32_t(property->Value().GetType())) + ")";
+            }
+        }
+        return text;
+    }
     // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well. The null and count checks come before any indexing.
-    static void ExpectTwoCategories(const KxOpPropOverrideValue* value) {
+    // stop the test as well. The null and count checks come before any indexing. The stage names
+    // the caller's step in every failure, which otherwise shows only a line of this helper.
+    static void ExpectTwoCategories(const KxOpPropOverrideValue* value, const char* stage) {
+        SCOPED_TRACE(stage);
         ASSERT_NE(value, nullptr);
-        ASSERT_EQ(value->GetCount(), 2);
+        ASSERT_EQ(value->GetCount(), 2) << Describe(value);
         const KxOpPropOverrideCategory* first = value->GetAt(0);
         EXPECT_EQ(std::u16string(first->GetTitle()), u"温度 𝄞");
         EXPECT_STREQ(first->name->GetInternalName(), "KxOaPropOverrideCat");
-        ASSERT_EQ(first->properties.GetLength(), 2);
+        ASSERT_EQ(first->properties.GetLength(), 2) << Describe(value);
         EXPECT_STREQ(first->properties.GetAt(0)->GetInternalName(), "Reading");
         EXPECT_EQ(first->properties.GetAt(0)->Value().GetType(), KxUData::eReal);
         EXPECT_EQ(first->properties.GetAt(0)->Value().GetDouble(), 21.5);
@@ -162,7 +183,7 @@
 TEST_F(KxOpPropertyOverrideDocument, TitlesAndValuesSurviveTheDocumentUndoAndRedo) {
     ASSERT_NO_FATAL_FAILURE(OpenNodes());
     ASSERT_TRUE(KxOpPropertyOverrideElement::SetValue(kernel.get(), nodes[8], TwoCategories()));
-    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8])));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8]), "after SetValue"));
     // Saved before the undo, so the file holds the overrides whatever happens in memory
     // afterwards.
     ASSERT_TRUE(kernel->Save(Wide(File("overrides.zor")).c_str(), nullptr));
@@ -170,19 +191,21 @@
     // One undo takes away the whole value, both categories together, so SetValue counts as a
     // single step.
     ASSERT_TRUE(kernel->Undo());
-    EXPECT_EQ(ValueAt(nodes[8]), nullptr);
+    EXPECT_EQ(ValueAt(nodes[8]), nullptr) << "after undo, " << Describe(ValueAt(nodes[8]));
     ASSERT_TRUE(kernel->Redo());
-    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8])));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8]), "after redo"));
 
     // A new kernel replaces the old document, so the values checked below can only have come from
     // the file.
     kernel = std::make_unique<selection_set_testing::SetsKernel>();
     ASSERT_NO_FATAL_FAILURE(OpenFile(File("overrides.zor")));
     for (KxOaInstanceLink* link = group->firstChild; link; link = link->nextSibling) nodes.push_back(link);
-    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8])));
+    // A file that lost occurrences fails here instead of at an index past the end.
+    ASSERT_GT(nodes.size(), 8u) << "occurrences in the reopened file";
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCategories(ValueAt(nodes[8]), "after reopening the saved file"));
     // A neighbour that never had overrides must still have none, which shows the entry was
     // restored to the right occurrence.
-    EXPECT_EQ(ValueAt(nodes[7]), nullptr);
+    EXPECT_EQ(ValueAt(nodes[7]), nullptr) << "on the neighbour, " << Describe(ValueAt(nodes[7]));
 }
 
 TEST_F(KxOpPropertyOverrideDocument, ARemovalAnnouncesOneDocumentWideChangeAndDropsTheFindCache) {
@@ -194,7 +217,7 @@
     // Created after SetValue, so the log holds only what the removal publishes.
     ChangeLog log(kernel.get());
     KxOpPropertyOverrideElement::RemoveValue(kernel.get(), nodes[2]);
-    EXPECT_EQ(ValueAt(nodes[2]), nullptr);
+    EXPECT_EQ(ValueAt(nodes[2]), nullptr) << "after RemoveValue, " << Describe(ValueAt(nodes[2]));
     EXPECT_EQ(log.kinds, std::vector<int32_t>{KxOpUserPropertyChange::eKindDocumentWide});
     EXPECT_EQ(log.categories, std::vector<std::u16string>{u"KxOaPropOverrideCat"});
     // The announcement names the category by its internal name only and leaves the user name null.
